While the settings screen waits for a new key, the pointer cannot call the wait off. A press on a slider, a toggle or empty space leaves the prompt up and the menu navigation silent, and the next key is stored as if nothing had happened. Clicking the awaited button again only restarts the wait.

A pointer press away from the key buttons should end the wait and keep the old key, as should a second click on the awaited button. ChooseKey with an empty action should do the same for code. The navigation must stay silent for as long as a key is awaited.

The wait for a key lives in three members: choosing_ holds the action, skipFrame_ drops the frame of the press that chose the button, and settle_ counts the frames until the navigation listens again. Today the only code that clears choosing_ sits inside the key scan of Update, after a name from PlayerSettings::KeyNames() reads as just pressed. Nothing in that scan looks at the pointer, so a wait started by mistake can only be ended from the keyboard, with Escape or with a key that is then stored.

That is awkward for someone using the mouse. They click the button for "Cameras", change their mind and drag the music slider instead. The slider probably moves, since nothing in the wait blocks it, but choosing_ is still "Cameras", the label still shows the prompt, and navigation->listening is still false. If they later press Down to move through the menu, Down becomes the key for "Cameras".

The natural second attempt, clicking the awaited button again, does not help either. Its handler calls ChooseKey(action) unconditionally, which sets choosing_ to the value it already has and raises skipFrame_ once more. The player sees the same prompt and has no hint that Escape is the way out.

So I want two pointer gestures to end the wait with the old key kept: a press that lands off the key buttons, and a click on the button that is already waiting. A click on a different key button should go on doing what it does now, which is to move the wait to that button's action.

All these endings, and the existing keyboard ones, need the same steps: clear choosing_, refresh the labels, and start the settle_ count. A separate private member function would be the obvious home, but the class declaration has to stay as it is, and a free function cannot reach the private state. ChooseKey is already the one entry point that changes the wait, so I let an empty action mean that no action is being chosen. Today such a call would silence the navigation while choosing_ stays empty, so Update would return early and never restore it. Giving the empty action a meaning therefore takes nothing useful from a caller. When no wait is open, the call simply returns.

Inside that branch the order matters. The label source compares its action with choosing_, so choosing_ must be cleared before ShowKeys, or the prompt would be written again. For the same reason Update has to call SetKeyFor before it ends the wait, because the store needs the action that ending the wait clears.

For the press I read Input::pointerPressedThisFrame() together with Selectable::pressed() on the key buttons. If a key button holds the press, Update leaves the wait alone and lets the button's click decide. Ending the wait on every press would be shorter, but it would defeat the second click: the press would clear choosing_, and the click on release would find it empty and start the wait again. A press that begins on a key button and slides off it without a click therefore leaves the wait open, which I find acceptable.

A press and release fed together also work. Handlers run in the input stage, before Update. If the tap is on another key button, ChooseKey has already set skipFrame_, so Update returns before it examines the pointer. If the tap is on the awaited button, choosing_ is already empty and Update returns even earlier. In neither case does the same tap get counted twice.

When a key and a pointer press arrive in the same frame, the key wins, because Update looks at the pointer only if no key went down. That keeps every keyboard result as it is: the scan still takes the first match in KeyNames() order, and Escape still ends the wait without storing anything. The press that ends a wait is not swallowed, so one on a slider both drops the prompt and works the slider. I prefer that to making the player press twice.

There is also a gap in the settle_ count that I should close along the way, since more ways to end a wait give it more chances to show. Suppose a key is taken in one frame, so settle_ is 1, and in the next frame's input stage a click chooses "Hide". ChooseKey sets listening to false, but then Update counts settle_ down to 0 and sets listening to true, although choosing_ is "Hide". The next key would both be stored for "Hide" and act in the menu. With ChooseKey resetting settle_ to 0 whenever it starts a wait, the condition settle_ > 0 fails and listening stays false until that wait ends.

Taking the mistaken choice through both versions makes the difference concrete. Say "Cameras" has its default key Space, its button is clicked, and a few frames later the pointer goes down on a slider. Under the present lines choosing_ stays "Cameras", and pressing Down afterwards calls SetKeyFor("Cameras", "Down"). Under the new lines the press makes Update call ChooseKey(""), so choosing_ is empty, settle_ is 1 and the label reads the stored key again. The following Update sets listening to true, and Down then reaches the navigation instead of the key store.

A click that ends the wait runs before Update, so its settle_ of 1 is counted down in the same frame and the navigation listens at once. That is harmless, because no key was taken by the wait in that frame. When a key ends the wait inside Update, the count still lasts until the next Update, by which time the key no longer reads as just pressed.

Tests should pin down the pointer cases through choosingKeyFor(), KeyFor and navigation->listening: a press on a slider ends the wait and leaves the key unchanged, a second click on the awaited button does the same, and a click on another key button moves the wait. One more should choose an action in the frame right after a key was taken and check that listening is still false after Update. Calling ChooseKey with an empty string while no wait is open should leave listening as it was.

@@ -1,11 +1,15 @@
 /*
  * Loads the stored values into the controls, then binds each so that a change goes straight to
  * PlayerSettings. Taking a new key spans several frames: ChooseKey notes the action and silences
- * the navigation, Update waits for a key, stores it and then lets the navigation listen again. A
+ * the navigation, Update waits for a key, stores it and then lets the navigation listen again. The
+ * wait also ends, with the old key kept, on Escape, on a second click of the awaited button and on
+ * a pointer press away from the key buttons. Every end goes through ChooseKey with no action. A
  * non-empty choosing_ means a key is awaited. The labels read it too, so they need a refresh
  * whenever it changes.
  */
 #include "game/menus/SettingsScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +32,22 @@
 std::string KeyLabel(const std::string& key) {
     if (key.size() == 1) return key;
     return engine::Localization::GetString("Keys", key);
+}
+
+// The key that went down this frame, the first in the order of KeyNames; empty when none did.
+std::string PressedKey() {
+    for (const std::string& key : PlayerSettings::KeyNames())
+        if (engine::Input::GetKeyDown(key)) return key;
+    return {};
+}
+
+// Whether the pointer went down this frame on anything but a key button. A press on a key button is
+// left to its click, which moves the wait to that button or, on the awaited one, ends it.
+bool PressedOffKeyButtons(const std::vector<std::pair<std::string, engine::Button*>>& keyButtons) {
+    if (!engine::Input::pointerPressedThisFrame()) return false;
+    return std::none_of(keyButtons.begin(), keyButtons.end(), [](const auto& entry) {
+        return entry.second && entry.second->pressed();
+    });
 }
 }  // namespace
 
@@ -68,7 +88,13 @@
     }
     for (auto& [action, button] : keyButtons) {
         if (!button) continue;
-        button->Bind([this, action = action] { ChooseKey(action); });
+        button->Bind([this, action = action] {
+            // A second click on the awaited button takes the choice back.
+            if (action == choosing_)
+                ChooseKey("");
+            else
+                ChooseKey(action);
+        });
         if (auto* label = button->gameObject().Child("Label"))
             if (auto* localized = label->GetComponent<engine::LocalizedText>())
                 localized->SetSource([this, action = action] {
@@ -83,8 +109,19 @@
 }
 
 void SettingsScreen::ChooseKey(const std::string& action) {
+    if (action.empty()) {
+        // No action: an open wait ends, and the label shows the stored key again.
+        if (choosing_.empty()) return;
+        // Cleared before ShowKeys, or the label would go on showing the prompt.
+        choosing_.clear();
+        ShowKeys();
+        settle_ = 1;  // a key that ended the wait must not also move or press in the menu
+        return;
+    }
     choosing_ = action;
     skipFrame_ = true;  // the press that chose the button may itself be a key: not the one to take
+    // A count left from a wait that has just ended would let the navigation listen during this one.
+    settle_ = 0;
     if (navigation) navigation->listening = false;
     ShowKeys();
 }
@@ -96,24 +133,23 @@
 }
 
 void SettingsScreen::Update() {
-    // Counted down before the key scan, so a key taken in one frame leaves the navigation silent
-    // until the next Update, when that key no longer reads as just pressed.
+    // Counted down before the key scan, so a wait that ends below leaves the navigation silent until
+    // the next Update, when a key that ended it no longer reads as just pressed.
     if (settle_ > 0 && --settle_ == 0 && navigation) navigation->listening = true;
     if (choosing_.empty()) return;
     if (skipFrame_) {
         skipFrame_ = false;
         return;
     }
-    for (const std::string& key : PlayerSettings::KeyNames()) {
-        if (!engine::Input::GetKeyDown(key)) continue;
-        // Escape skips the store but still runs the steps below, which end the choice with the old
-        // key kept.
-        if (key != "Escape") PlayerSettings::SetKeyFor(choosing_, key);
-        // Cleared after SetKeyFor, which needs the action, and before ShowKeys, or the label would
-        // go on showing the prompt.
-        choosing_.clear();
-        ShowKeys();
-        settle_ = 1;  // the key that was just taken must not also move or press in the menu
+    const std::string key = PressedKey();
+    if (key.empty()) {
+        // The press still works the control it landed on: one on a slider ends the wait and moves
+        // the slider.
+        if (PressedOffKeyButtons(keyButtons)) ChooseKey("");
         return;
     }
+    // Escape skips the store, so the wait ends with the old key kept. The store comes first, since
+    // ending the wait clears the action it needs.
+    if (key != "Escape") PlayerSettings::SetKeyFor(choosing_, key);
+    ChooseKey("");
 }
